In the crowd comparison benchmark, each sampled step measures overlaps and nearest neighbours by comparing every agent with every other one. That work grows with the square of the agent count, although two agents farther apart than the neighbour range cannot affect any result. With thousands of agents, most of the comparisons are wasted, and runs take longer than they need to. Sampling should spend far less effort on agents that are far apart. For the same agent positions, the overlap and missed-neighbour counters must come out exactly as today, including which neighbour counts as nearest when two are equally close.

On a sampled step, RunCrowd goes through all pairs i < j, computes the squared ground distance d2 from px and pz, offers each agent to the other as its nearest, and adds to the overlap sum when d2 is below reach squared. Nothing skips a pair early. With 2000 agents that is 1,999,000 distance computations per sample. nearestD2 starts at kRange * kRange, so any pair at kRange or beyond goes through the whole body and changes nothing.

The waste comes from the order of the visit. Ids say nothing about where agents stand, so the loop cannot tell when it has passed the last agent that matters. If the places are sorted along x, it can: once the difference in x reaches kRange, every later agent in the order is at least as far away, and the inner loop can stop. A usual agent's neighbour range is 4 m and the synthetic town is 80 m wide, so for agents spread over that town each one meets only a narrow strip of the others. The work is still quadratic if everyone stands in one strip, but the early stop then simply never helps.

The obvious alternative is NavAgentGrid, which the game's crowd already has for this kind of search. I don't want it here. The nearest_missed counter judges the crowd's own neighbour list, and a reference found through the same grid could share a defect with the list it checks. A sort and a scan are independent of both crowds, need only std::sort, and stay short enough to check by eye.

For storage I replace px and pz with one array of x, z and id. The step loop writes every entry in id order before it looks at the target, so a sample can sort the array in place and the next step overwrites it. The id has to travel with the position, because after sorting the index no longer names the agent, while nearest and nearestD2 are still indexed by agent. Keeping the three values together also means the scan reads memory in order.

The visiting order matters for ties. Today only a strictly smaller d2 replaces the current nearest, and each agent meets the others in ascending id order, so the lowest id wins a tie. Take agent 5 at x = 0, agent 3 at x = 1 and agent 8 at x = -1, all with the same z. The present loop meets the pair (3, 5) first and keeps 3 for agent 5. The sorted scan meets 8 first, also with d2 = 1. KeepNearer therefore accepts an equal distance when the id is lower, and agent 5 ends with 3 again. The rule also makes the unspecified order of agents with equal x harmless.

A plain case shows the saving. Put agents 0, 1 and 2 at x = 10, 0 and 0.6 with equal z. Today all three pairs are computed in full, with d2 of about 100, 88.36 and 0.36. Sorted, the order is 1, 2, 0: the pair (1, 2) is handled as before, and both pairs with agent 0 stop at the test on dx. Either way agents 1 and 2 are each other's nearest, agent 0 keeps -1, and with a reach of 1 m the overlap is about 0.4 m.

The overlap sum is now added up in another order, which can change the last bits of a floating-point total. Here it does not: with reach equal to 1, every depth is a float that is a multiple of 2^-24, and a double adds such values exactly at these magnitudes. Stopping at kRange is safe for overlaps only while reach is no longer than kRange, so I state that as a static_assert. At a distance of exactly kRange nothing is accepted, as today, because no id is below the initial -1.

The sort assumes finite positions, since a NaN would break its ordering; a crowd that produced one would already have spoiled the present sum. A check worth making compares both ways of visiting on random positions, including equal x values and equal distances, and expects identical nearest ids, pair counts and sums. The sampling stays outside the timed crowd step, so it never enters stepSeconds.

@@ -231,6 +231,21 @@
   std::vector<int> idx_;
 };
 
+// Where an agent stands on the ground, with its id kept beside it through a sort.
+struct Placed {
+  float x, z;
+  int id;
+};
+
+// Makes other the nearest so far if it is nearer; of two equally near, the lower id stays,
+// whatever order they are offered in.
+void KeepNearer(float d2, int other, float& bestD2, int& best) {
+  if (d2 < bestD2 || (d2 == bestD2 && other < best)) {
+    bestD2 = d2;
+    best = other;
+  }
+}
+
 void RunCrowd(benchmark::State& state, CrowdUnderTest& crowd, const Plan& plan) {
   const int n = static_cast<int>(plan.starts.size());
   for (int i = 0; i < n; ++i) crowd.Add(plan.starts[static_cast<std::size_t>(i)]);
@@ -250,7 +265,7 @@
   double overlapSum = 0;
   long overlapPairs = 0;
   int stuckCount = 0, firstArrived = 0;
-  std::vector<float> px(static_cast<std::size_t>(n)), pz(static_cast<std::size_t>(n));
+  std::vector<Placed> placed(static_cast<std::size_t>(n));  // by id; a sample sorts it by x
   // Each sampled agent's nearest other agent in range, and how often the crowd's own
   // neighbour list left it out.
   std::vector<int> nearest(static_cast<std::size_t>(n));
@@ -266,8 +281,7 @@
     for (int i = 0; i < n; ++i) {
       auto u = static_cast<std::size_t>(i);
       const float* p = crowd.Position(i);
-      px[u] = p[0];
-      pz[u] = p[2];
+      placed[u] = {p[0], p[2], i};
       const Spot& target = plan.legs[u][static_cast<std::size_t>(leg[u] % kLegs)];
       if (Dist2D(p, target.pos) < kArrive) {
         if (leg[u] == 0) {
@@ -296,20 +310,22 @@
       const float reach = 2 * kRadius;
       std::fill(nearest.begin(), nearest.end(), -1);
       std::fill(nearestD2.begin(), nearestD2.end(), kRange * kRange);
-      for (int i = 0; i < n; ++i) {
-        auto u = static_cast<std::size_t>(i);
-        for (int j = i + 1; j < n; ++j) {
-          auto v = static_cast<std::size_t>(j);
-          float dx = px[u] - px[v], dz = pz[u] - pz[v];
+      // Along x, everyone after the first agent out of range is out of range too. (Not the
+      // game's grid: this checks the neighbours that the grid finds.)
+      static_assert(2 * kRadius <= kRange, "overlapping agents must be in range");
+      std::sort(placed.begin(), placed.end(),
+                [](const Placed& a, const Placed& b) { return a.x < b.x; });
+      for (std::size_t a = 0; a < placed.size(); ++a) {
+        const Placed& one = placed[a];
+        auto u = static_cast<std::size_t>(one.id);
+        for (std::size_t b = a + 1; b < placed.size(); ++b) {
+          const Placed& other = placed[b];
+          float dx = other.x - one.x, dz = other.z - one.z;
+          if (dx >= kRange) break;
+          auto v = static_cast<std::size_t>(other.id);
           float d2 = dx * dx + dz * dz;
-          if (d2 < nearestD2[u]) {
-            nearestD2[u] = d2;
-            nearest[u] = j;
-          }
-          if (d2 < nearestD2[v]) {
-            nearestD2[v] = d2;
-            nearest[v] = i;
-          }
+          KeepNearer(d2, other.id, nearestD2[u], nearest[u]);
+          KeepNearer(d2, one.id, nearestD2[v], nearest[v]);
           if (d2 >= reach * reach) continue;
           overlapSum += reach - std::sqrt(d2);
           ++overlapPairs;
